Saving a WAV file over an existing one does not treat that file the way writing it in place would. If the destination is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old audio. The replaced file's permissions and group are lost too, so a recording shared with a group, or kept private, silently changes who can read it. Saving should update the file the link leads to, or fail if that place cannot be written, and should carry over permission bits and, where the system allows, the group. New files keep today's defaults.

Open stores the destination string as it is given and derives the temporary file's directory from its parent path. Commit then calls std::rename from m_tempPath to m_destination. This never exposes a half-written file, but it puts a new inode under the name, and everything that belonged to the old directory entry or the old inode disappears with it. Two of those things matter to users: the symbolic link the name may be, and the access rights of the file being replaced.

The link case follows directly from how rename works. It does not follow a symbolic link in the last component of the new name; it replaces the link itself. Suppose /music/latest.wav is a link to ../takes/take7.wav. Today dir is /music, the temporary file is created there, and the rename turns latest.wav into a regular file. The file take7.wav keeps its previous samples, and Commit still returns true, so the caller has no hint that the link is gone.

The permissions case comes from the ::open call, which always passes 0666, reduced by the umask. With a umask of 022 the temporary file has mode 0644, and the rename carries that mode to the destination. A file the user had set to 0640 therefore comes back as 0644, readable by everyone, and one set to 0664 for a group loses the group's write bit. The group itself is also whatever the system assigns to a newly created file, which need not be the old file's group.

Opening the destination directly with O_TRUNC would keep both the link and the inode, but it would give up the guarantee that the temporary file exists for, because a failure halfway would leave a damaged recording. I keep the temporary file and the rename, and aim them at the right place with the right access. The class interface can stay as it is, since m_destination can simply hold the resolved path.

For the links I read them one at a time with boost::filesystem::read_symlink in its error_code form. When that call reports an error, the path is not a link or does not exist yet, and that path is the one to write. I prefer this to boost::filesystem::canonical, which requires the final file to exist: a link to a file that has not been created yet should lead to that file being created, just as an in-place write would do. A relative link target is joined to the directory holding the link. I check is_absolute myself, because Boost versions differ on whether operator/ lets an absolute right-hand side replace the left.

With the example above, resolveLinks returns /music/../takes/take7.wav, dir becomes /music/../takes, and the temporary file is created beside take7.wav. That placement is important for more than tidiness, since a link may lead to another file system and rename cannot cross that boundary. The link stays in place and take7.wav gets the new audio. For a destination that is not a link, the first read_symlink call fails and the path comes back unchanged.

Links can also form a loop, so the search needs a bound. I give up after following 40 links and fall back to the destination as it was given. In that case the rename replaces the link, which is what happens today, so such a destination does not start to fail. Resolving happens once in Open rather than again in Commit, so the temporary file and the rename agree on the directory even if somebody repoints the link while samples are being written.

Some destinations do behave differently on failure. If a link leads into a directory that is missing or not writable, creating the temporary file there fails and Open returns false, where today the link would have been overwritten. If a link leads to a directory, the rename fails and Commit returns false. An in-place write would also fail for a missing directory or a link to a directory, and the callers already chain the results of Open, Write and Commit, so they pass the failure on.

For the access rights I look up the resolved destination with stat right after the temporary file has been created. If nothing is there, or it is not a regular file, the function returns and the 0666-less-umask default stands. Otherwise I take the nine permission bits and apply them with fchmod. Doing this in Open, before the placeholder and any sample are written, means that the audio is never in a file with wider permissions than the one it replaces. An existing mode of 0444 is no obstacle, because the descriptor is already open for writing.

The group needs a little more care, because group bits only make sense together with the right group. If the two groups differ I try fchown with the old group, which an ordinary user may do only for groups they belong to. If that fails, the group bits would apply to the wrong people, so I give the group the same bits as everyone else: 0640 becomes 0600, and 0664 becomes 0644. The fchown call comes before fchmod, so the final mode is the one set last. I leave the owner alone, since changing it normally takes privileges.

A failure in this step should not cost the user the recording. Some file systems do not support Unix permissions and reject fchmod, and saving to them works today, so copyAccess returns nothing and Open carries on. The comments that describe Open and the rename also need to mention the links and the access, because otherwise they would describe only half of what happens.

Tests should cover a link to an existing file, checking that the link is still a link and its target holds the new bytes, together with a relative link and a link to a file that does not exist yet. A destination with mode 0640 should still have 0640 after Commit under a umask of 022, and a new destination should get 0644. A two-link loop should still end in a regular file under the given name, and calling Abort after Open on a link should leave both the link and its target untouched.

@@ -1,13 +1,16 @@
 /*
- * Writes WAV files through a temporary file beside the destination. Open creates it and reserves
- * 44 zero bytes, Write appends samples while keeping the total within the RIFF size limit, and
- * Commit patches in the header at offset 0, closes the file and renames it over the destination.
+ * Writes WAV files through a temporary file beside the destination. Open follows symbolic links
+ * to the file they lead to, creates the temporary file there with the access of the file it will
+ * replace and reserves 44 zero bytes, Write appends samples while keeping the total within the
+ * RIFF size limit, and Commit patches in the header at offset 0, closes the file and renames it
+ * over the destination.
  * Any failure ends in closing the descriptor and unlinking the temporary file, so the destination
  * changes only through the final rename.
  */
 #include "audio/WavFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -62,6 +65,46 @@
                       [fd, offset](const unsigned char* from, size_t count, size_t done) {
                           return ::pwrite(fd, from, count, offset + static_cast<off_t>(done));
                       });
+}
+
+// A chain of this many symbolic links is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that writing to `destination` in place would reach. rename(2) replaces a symbolic link
+// instead of following it, so the links are followed here. The last link may lead to a file that
+// does not exist yet; a loop gives back `destination` itself.
+boost::filesystem::path resolveLinks(const boost::filesystem::path& destination) {
+    boost::filesystem::path file = destination;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        boost::system::error_code ec;
+        boost::filesystem::path target = boost::filesystem::read_symlink(file, ec);
+        // Not a link, or nothing there yet: this is the place to write.
+        if (ec) return file;
+        // Boost versions differ on whether operator/ lets an absolute right side win.
+        if (target.is_absolute()) {
+            file = target;
+        } else {
+            file = file.parent_path() / target;
+        }
+    }
+    return destination;
+}
+
+// Gives the open file the permission bits and, where allowed, the group of the regular file at
+// `existing`; without such a file it keeps what it was created with. A file system that refuses
+// does not stop the writing.
+void copyAccess(int fd, const std::string& existing) {
+    struct stat from;
+    struct stat own;
+    if (::stat(existing.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return;
+    if (::fstat(fd, &own) != 0) return;
+    mode_t mode = from.st_mode & 0777;
+    if (own.st_gid != from.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+        // The group bits were meant for another group, so this one gets what everybody else gets.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    (void)::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -94,10 +137,13 @@
 
 bool WavFileWriter::Open(const std::string& destination) {
     Abort();
-    m_destination = destination;
+    // Resolved only once, so the temporary file and the rename agree on the directory even if a
+    // link is repointed in between.
+    const boost::filesystem::path resolved = resolveLinks(destination);
+    m_destination = resolved.string();
     m_dataBytes = 0;
     m_failed = false;
-    boost::filesystem::path dir = boost::filesystem::path(destination).parent_path();
+    boost::filesystem::path dir = resolved.parent_path();
     // A short hidden name: the destination's own name may already be near the
     // file-name length limit.
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
@@ -107,7 +153,8 @@
         if (ec) return false;
         m_tempPath = (dir / name).string();
         // O_EXCL turns a name clash into EEXIST, which tries another random name, up to 16 times;
-        // any other error stops at once.
+        // any other error stops at once. 0666 less the umask is meant for a new destination;
+        // copyAccess below adapts it to an existing one.
         m_fd = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST) break;
     }
@@ -115,6 +162,9 @@
         m_tempPath.clear();
         return false;
     }
+    // Before any sample is written, so the audio is never more widely readable than the file it
+    // replaces.
+    copyAccess(m_fd, m_destination);
     // Room for the header, written once the sizes are known.
     unsigned char placeholder[44] = {};
     if (!writeAll(m_fd, placeholder, sizeof placeholder)) {
@@ -148,8 +198,8 @@
     // close() reports write-back errors some file systems only detect late.
     ok = (::close(m_fd) == 0) && ok;
     m_fd = -1;
-    // The temporary file sits in the destination's directory, so rename replaces the destination
-    // in one step.
+    // Open followed the links in m_destination and put the temporary file in the same directory,
+    // so rename replaces the file a link leads to, not the link, in one step.
     if (ok) ok = std::rename(m_tempPath.c_str(), m_destination.c_str()) == 0;
     if (!ok) {
         ::unlink(m_tempPath.c_str());
